When a lookup in the asset store fails, the error repeats the requested name and says that nothing matches. A slip such as "heartFul" for "heartFull", or a wrong capital letter, must then be found by comparing the code with the asset folders by hand.

The error for a missing texture, animation prefix, description, font or early picture should also suggest the most similar available name when one is close enough to be a likely typo. Without such a name, the message stays as it is today. The error type and the asset name it carries must not change.

The lookups getTexture, getTextures, getXml and getFont, and the early fetch loadPictureNow, all fail in the same way. They throw an AssetError with the requested name and a fixed sentence such as "no such texture" or "no such font". That names the failed request correctly, but it says nothing about what is available, although the store has the table of names at hand at that moment.

These names are plain string literals in the calling code, so the compiler cannot check them against the asset files. The game asks for textures such as "heartFull" and "heartEmpty", for the animation prefix "buttonGlow" and for the description "buttonGlowPex". A missing letter or a wrong capital in one of them shows up only when the lookup runs, and whoever reads the message has to spot the difference alone.

I want the error to carry the best guess, but only when the guess is credible. A suggestion that has little to do with the request is worse than none, because it sends the reader in the wrong direction. So I need a measure of similarity and a limit on it.

For the measure I take the classic edit distance, which counts single-character insertions, removals and replacements. I ignore the case of ASCII letters while counting, so a name that differs only in capitals has distance 0 and beats any candidate with a real misspelling. The lookups themselves stay case-sensitive. Accepting "HeartFull" for "heartFull" would hide the mistake, and it would be ambiguous if both names existed.

For the limit I allow one slip for every four characters of the requested name, rounded down. A request of eight characters may be two slips away, one of four characters may be one slip away, and one of three characters or fewer is matched only when it differs in case alone. A fixed limit of two would make almost any two-letter name look like any other, so the limit has to grow with the length.

Take getTexture("heartFul") with "heartFull" and "heartEmpty" loaded. Today the message reads: asset "heartFul": no such texture. With the change the limit is 2, the distance to "heartFull" is 1 and the distance to "heartEmpty" is 5. The message becomes: asset "heartFul": no such texture, did you mean "heartFull"? The name stored in the AssetError is still "heartFul", so code that reads name() gets what it gets today.

Two candidates can be equally close, and then the choice must not depend on the order in which they arrive. The tables are sorted maps, but loadPictureNow walks directories with directory_iterator, whose order is unspecified. I therefore break a tie in favour of the name that sorts first, which makes the message the same on every machine.

Animation prefixes need their own treatment. If getTextures("buttonGlw") were compared with the full texture name "buttonGlow0001", the distance would be 5 against a limit of 2, and the obvious answer would be missed. I therefore reduce each numbered name to the part before its frame number and also drop an underscore in front of the number, because frames may be named like "glow_02". Then "buttonGlow" is one slip away and is suggested.

Names without a trailing number are left out of that prefix list. A lone picture such as "logo" is not a numbered frame, and suggesting it as an animation prefix would probably lead straight to the next failure. Names made of digits alone are left out too, since they have no prefix to offer.

loadPictureNow has no table to consult, because it searches the queued folders on disk. It already visits the directory entries and parses the atlases there until it finds the name, so I collect candidates during that walk. They are the stems of lone .png files and the frame names of each atlas that did not contain the request. A .png with an .xml beside it is skipped, since its file name does not count as a picture name. The alternative is a second walk after the failure, but that would parse every atlas again and repeat the rules for what counts as a picture.

On the successful path loadPictureNow now pays for one extra existence check per .png it passes and for some copied strings. The distances are computed only once the search has failed. In the other lookups nothing is added to the successful path either. getTextures already copies all texture names before it selects frames, and I only move that loop into a helper that the failing lookups share.

I considered listing every available name in the message instead. That needs no notion of similarity, but an atlas can hold many frames, and the useful name would be buried in a long line. A single suggestion keeps the message readable, and the original sentence stays in front of it unchanged, so a check that looks for that sentence still holds.

The helpers can live in an unnamed namespace in this source file, because they need only the names and the request. Nothing in the class interface has to change. The one visible effect is a longer message when a near name exists. A test that compares the complete text for such a request would notice, so the existing tests for missing names are worth checking; "nosuchPex" and "nosuchFont" are probably too far from any loaded name to gain a suggestion.

A test should pin down four things. A one-letter slip and a capital-letter slip each name the right asset, and a remote name leaves the message exactly as it is today. A misspelt prefix suggests the prefix and not a single frame. A misspelt picture is answered both from a lone .png and from an atlas in the queue. Finally, when two names are equally near, the one that sorts first is suggested, and name() returns the requested name throughout.

@@ -18,11 +18,89 @@
 #include "engine/time/Juggler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <system_error>
 
 namespace veltrino::engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A missing name is taken for a misspelling of another when they differ by at most one slip for this
+// many characters. Names shorter than this must match apart from case.
+constexpr std::size_t kCharactersPerSlip = 4;
+
+// ASCII only, so that the result does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The edit distance: how many characters must be inserted, removed or replaced to turn one name into
+// the other. Case is ignored, so names that differ only in case are 0 apart.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+    // One row of the usual table is enough: before each step, row[j] still holds the value of the
+    // previous character of `from`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lowered(from[i - 1]) == lowered(to[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The name most like `wanted`, or null when none is near enough. Of equally near names the one that
+// sorts first wins, whatever order they come in.
+const std::string* nearestName(std::string_view wanted, const std::vector<std::string>& names) {
+    std::size_t best = wanted.size() / kCharactersPerSlip;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(wanted, name);
+        if (slips > best) continue;
+        if (!nearest || slips < best || name < *nearest) {
+            best = slips;
+            nearest = &name;
+        }
+    }
+    return nearest;
+}
+
+// The error for a name that is not among `names`, with the likely intended one where there is one.
+AssetError notFound(std::string_view wanted, const std::string& problem,
+                    const std::vector<std::string>& names) {
+    const std::string* nearest = nearestName(wanted, names);
+    if (!nearest) return AssetError(std::string(wanted), problem);
+    return AssetError(std::string(wanted), problem + ", did you mean \"" + *nearest + "\"?");
+}
+
+template <typename Value>
+std::vector<std::string> namesOf(const std::map<std::string, Value, std::less<>>& table) {
+    std::vector<std::string> names;
+    names.reserve(table.size());
+    for (const auto& [name, value] : table) names.push_back(name);
+    return names;
+}
+
+// What precedes the frame number in each numbered name: "glow0001" and "glow_02" both give "glow".
+// Names without a number, or with nothing else, are no animation frames and are left out.
+std::vector<std::string> framePrefixes(const std::vector<std::string>& names) {
+    std::vector<std::string> prefixes;
+    for (const std::string& name : names) {
+        const std::size_t last = name.find_last_not_of("0123456789");
+        if (last == std::string::npos || last + 1 == name.size()) continue;
+        prefixes.push_back(name.substr(0, name[last] == '_' ? last : last + 1));
+    }
+    return prefixes;
+}
+
+}  // namespace
 
 AssetStore::AssetStore(AssetLoader& loader, SoundPlayer& sounds) : loader_(loader), sounds_(sounds) {}
 
@@ -192,6 +270,8 @@
 // it; the regular load later decodes the picture again. It therefore has to be called before
 // loadQueue or loadQueueNow empties the queue.
 TextureRegion AssetStore::loadPictureNow(std::string_view name) {
+    // The other pictures met on the way, from which the error suggests one if the search fails.
+    std::vector<std::string> others;
     for (const fs::path& folder : queue_) {
         std::error_code error;
         const fs::path lone = folder / (std::string(name) + ".png");
@@ -203,6 +283,12 @@
         }
         if (!fs::is_directory(folder, error)) continue;
         for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() == ".png") {
+                // An atlas sheet is no picture by its own name, so it is not suggested either.
+                if (!fs::exists(fs::path(entry.path()).replace_extension(".xml"), error))
+                    others.push_back(entry.path().stem().string());
+                continue;
+            }
             if (entry.path().extension() != ".xml" || !fs::exists(pictureOf(entry.path()), error)) continue;
             // Atlases are parsed one after another, but only the one that holds the name has its
             // picture decoded.
@@ -210,9 +296,10 @@
             if (const AtlasSubTexture* sub = atlas.find(name)) {
                 return regionOf(loader_.loadTexture(pictureOf(entry.path())), *sub, entry.path());
             }
-        }
-    }
-    throw AssetError(std::string(name), "no such picture in the asset folders");
+            for (const AtlasSubTexture& sub : atlas.subTextures) others.push_back(sub.name);
+        }
+    }
+    throw notFound(name, "no such picture in the asset folders", others);
 }
 
 std::shared_ptr<const BitmapFont> AssetStore::loadFontNow(const fs::path& folder, std::string_view name) {
@@ -242,34 +329,34 @@
 
 const TextureRegion& AssetStore::getTexture(std::string_view name) const {
     const auto found = textures_.find(name);
-    if (found == textures_.end()) throw AssetError(std::string(name), "no such texture");
+    if (found == textures_.end()) throw notFound(name, "no such texture", namesOf(textures_));
     return found->second;
 }
 
 std::vector<TextureRegion> AssetStore::getTextures(std::string_view prefix) const {
-    std::vector<std::string> names;
-    names.reserve(textures_.size());
-    for (const auto& [name, region] : textures_) names.push_back(name);
+    const std::vector<std::string> names = namesOf(textures_);
     std::vector<TextureRegion> frames;
     // The names returned are looked up without a check, so they must all come from the list passed
     // in.
     for (const std::string& name : animationFrameNames(names, prefix))
         frames.push_back(textures_.find(name)->second);
     // An empty result throws, so callers may use front() on what they get.
-    if (frames.empty()) throw AssetError(std::string(prefix), "no texture with this prefix");
+    // The suggestion is drawn from the prefixes in use, since a whole frame name such as
+    // "glow0001" is too far from a misspelt "glwo" and would be no prefix to ask for.
+    if (frames.empty()) throw notFound(prefix, "no texture with this prefix", framePrefixes(names));
     return frames;
 }
 
 // Serves .pex files as well as lone .xml files, by stem and unparsed.
 const std::string& AssetStore::getXml(std::string_view name) const {
     const auto found = texts_.find(name);
-    if (found == texts_.end()) throw AssetError(std::string(name), "no such description");
+    if (found == texts_.end()) throw notFound(name, "no such description", namesOf(texts_));
     return found->second;
 }
 
 std::shared_ptr<const BitmapFont> AssetStore::getFont(std::string_view name) const {
     const auto found = fonts_.find(name);
-    if (found == fonts_.end()) throw AssetError(std::string(name), "no such font");
+    if (found == fonts_.end()) throw notFound(name, "no such font", namesOf(fonts_));
     return found->second;
 }
 
